The profile list export can write a line that the import reads as something else. A stored URL that is only commas produces a line with no URL on it, so the import takes the profile's first keyword as the site URL. A URL with nothing but slashes before its first comma produces a line that the import discards, keywords included. Profiles whose URL cannot be read back should be left out of the export, as already happens for URLs of only slashes and blanks. Every other profile's line, and the order of the lines, must stay as they are.

The export and the import disagree about what a profile's URL is. In `write`, a profile is kept when `listUrl(url)` is not empty, and that check looks at the whole stored text. In `parse`, the line is split at every comma, blank fields are dropped, and only the first remaining field goes through `listUrl`. For a URL without a comma the two views agree. For a URL with a comma, the whole text can be non-empty while the part the reader will use is missing or worthless.

The first failing case is a URL made of commas alone. Take a stored URL `,` with the keywords `boots` and `shoes`. `listUrl` gives `,`, which is not empty, so the profile is kept. `cells` then has no field to write for it, and the output line is `,boots,shoes`. When `parse` reads that line, the empty piece before the first comma is skipped, `boots` is taken as the URL, and `shoes` becomes its only keyword. The import therefore offers a profile that never existed.

The second case loses data quietly instead of inventing it. A stored URL `/,foo` with the keyword `boots` is written as `/,foo,boots`. The reader's first field is `/`, `listUrl` reduces it to an empty text, and the loop moves on to the next line. The file then contains a line that looks like a profile but yields nothing on import. The header already promises that a profile whose URL is only slashes and blanks is left out because it cannot be read back, and the same reason applies here.

One option is a special test in `write`, for example checking whether the URL starts with a comma. That would be wrong, because a stored `,foo` is written as `foo` and reads back as a profile named `foo`, so it has to stay in the file. The right question is what the reader would get from the text about to be written. I want `write` to ask exactly that, using the reader's own code rather than a second description of its rules.

Today the splitting and the choice of the first field live inside the loop of `parse`, so `write` cannot use them. I will move them into two small helpers in the anonymous namespace. `lineFields` splits a line at its commas, reads each cell back and drops the blank ones. `lineUrl` returns `listUrl` of the first field, or an empty text when there is no field. With both callers on the same helpers, a later change to how the reader splits a line cannot leave the export's check behind.

The results of `parse` must not change. At present it skips a line without fields and, separately, a line whose first field normalises to nothing. `lineUrl` returns an empty text in both situations, so a single `url.isEmpty()` check covers them. The first field still has to leave the list before the keywords are collected, so `fields.removeFirst()` follows that check. At that point the list is certain to hold at least one field, because an empty list would already have been skipped.

In `write`, I will compute the URL's cells before deciding and run `lineUrl(lineFields(urlCells))` on them. Checking the finished cells is better than checking the raw URL, because it also covers the quoting and marking that `CsvCell` applies and `readBack` reverses. The keywords can be ignored in this decision. If the URL cells contain a field, it comes first on the complete line as well. If they contain none, the profile is dropped before any keyword can take its place.

The text that is checked should be the text that is written, so the cells travel with the profile through the sort. That makes three values per profile, and a small struct, `ProfileLine`, names them more clearly than nested pairs would. Its `operator<` compares the written URL first and the stored URL second, which is the order the present `QPair` comparison gives. I leave the cells out of the comparison on purpose, because sorting by them could move lines whose URL needs a mark or quotes.

The results for the two examples are then simple. The profile stored as `,` contributes no line, so `boots` no longer turns up as a site. The profile stored as `/,foo` contributes no line either, and an import of the file gives the same entries as before, since the reader already ignored that line. A profile stored as `/` still stays out: `listUrl` makes it empty, its cells are empty, and `lineUrl` finds no field.

Ordinary URLs with a comma keep their present form. A stored `shop/,b` is still written as `shop/,b` and still reads as the URL `shop` with `b` as a keyword. I considered normalising that first field in the file too, but it already reads back correctly, and rewriting it would change exported text for no benefit. The comma after the URL also stays when a profile has no keywords.

Leaving a profile out remains silent, and `write` still returns false only when the stream reports an error. The header ties that result to a failed write, and an unreadable URL is not one. A caller will therefore notice only the missing lines for these unusual URLs. The alternative of putting some placeholder on the line would make the import create a profile under an invented name, which repeats the fault in another form.

A test should store profiles with the URLs `,`, `/,foo`, `,foo` and a plain one, each with keywords, and export them. The output should contain lines for the last two only, and parsing it should give exactly those two entries with their keywords. Whether the database accepts a URL such as `,` through its usual call still has to be checked; if it refuses, the test has to insert the row directly. Parsing `,boots,shoes` by hand should still give `boots` with `shoes`, because the rule that blank fields are dropped does not change for files written by people.

@@ -21,6 +21,26 @@
     return field;
 }
 
+// The fields of a line as they are read: parted at every comma, each taken
+// back from its cell, blank ones dropped.
+QStringList lineFields(const QString &line)
+{
+    QStringList fields;
+    for (const QString &piece : line.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString field = fieldText(CsvCell::readBack(fieldText(piece)));
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The URL a line with these fields names: the first one, as a list holds it.
+// Empty when the line names no profile.
+QString lineUrl(const QStringList &fields)
+{
+    return fields.isEmpty() ? QString() : ProfileListFile::listUrl(fields.constFirst());
+}
+
 // The fields of a text as parse takes them apart, each written as a cell a
 // spreadsheet shows as text. A piece that needs nothing of that, and whose
 // field neither, stays as it is; any other is written as its field, whose
@@ -37,6 +57,20 @@
     }
     return cells.join(QLatin1Char(','));
 }
+
+// A profile to write. The lines are in the order of the written URLs, and of
+// the stored ones where those are the same.
+struct ProfileLine
+{
+    QString written;  // the stored URL as listUrl gives it
+    QString stored;   // the URL the database knows the profile by
+    QString urlCells; // the written URL as the file shows it
+
+    friend bool operator<(const ProfileLine &a, const ProfileLine &b)
+    {
+        return a.written != b.written ? a.written < b.written : a.stored < b.stored;
+    }
+};
 
 } // namespace
 
@@ -58,17 +92,11 @@
     QHash<QString, qsizetype> entryOfUrl;
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        QStringList fields;
-        for (const QString &piece : line.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString field = fieldText(CsvCell::readBack(fieldText(piece)));
-            if (!field.isEmpty())
-                fields.append(field);
-        }
-        if (fields.isEmpty())
-            continue;
-        const QString url = listUrl(fields.takeFirst());
+        QStringList fields = lineFields(line);
+        const QString url = lineUrl(fields);
         if (url.isEmpty())
             continue;
+        fields.removeFirst(); // the keywords are left
 
         auto found = entryOfUrl.constFind(url);
         if (found == entryOfUrl.constEnd()) {
@@ -89,18 +117,23 @@
     QTextStream out(device);
     out.setEncoding(QStringConverter::Utf8);
     out.setGenerateByteOrderMark(false);
-    // (URL as written, URL as stored), in the order of the written URLs.
-    QList<QPair<QString, QString>> urls;
+    QList<ProfileLine> lines;
     for (const QString &url : db->getProfileUrls()) {
         const QString written = listUrl(url);
-        if (!written.isEmpty())
-            urls.append({written, url});
+        const QString urlCells = cells(written);
+        // Asked of the cells, as parse will read them: it takes the first
+        // field alone for the URL. Where the URL leaves no field, the first
+        // keyword would pass for it; where that field is nothing but slashes,
+        // the whole line would be skipped.
+        if (lineUrl(lineFields(urlCells)).isEmpty())
+            continue;
+        lines.append(ProfileLine{written, url, urlCells});
     }
-    std::sort(urls.begin(), urls.end());
-    for (const auto &[written, stored] : std::as_const(urls)) {
-        QStringList keywords = db->getKeywordNames(stored);
+    std::sort(lines.begin(), lines.end());
+    for (const ProfileLine &line : std::as_const(lines)) {
+        QStringList keywords = db->getKeywordNames(line.stored);
         std::sort(keywords.begin(), keywords.end());
-        out << cells(written) << QLatin1Char(',') << cells(keywords.join(QLatin1Char(','))) << QLatin1Char('\n');
+        out << line.urlCells << QLatin1Char(',') << cells(keywords.join(QLatin1Char(','))) << QLatin1Char('\n');
     }
     out.flush();
     if (out.status() != QTextStream::Ok) {
